The scrambler's key can be replaced through a setting, yet the length and round-trip checks run with the default key only. A fault that shows up with another valid key would pass them. Please run these checks, and the reading of the key from the setting, with several usable keys. Refusal should also be checked for keys with an even but nonzero determinant and for keys that are too long. Finally, the fill count that precedes the data should be checked by value, including the nearest values outside the valid range.

The key is configurable, and the default is only what applies when the setting is absent or unusable. The checks do not reflect that. ScrambledLengths takes defaultCredentialScramblerKey() once and measures every length with it, and the round-trip test does the same. KeyComesFromTheSetting builds a second key called other, but it only compares what is read back with other and does not scramble anything with it.

This matters because unscrambling needs the inverse of the key's matrix modulo 256, and that inverse depends on the determinant. An inversion that is right for one determinant and wrong for another would pass a round trip made with a single key. So I want keys whose determinants I know, next to the default whose determinant I know only to be odd.

A diagonal matrix is the simplest source of such keys. The header defines M[r][c] as key[r + 5c], so the diagonal lies at the indices i + 5 * i. If the first diagonal entry is first and the other four are 1, the determinant is first. One small helper, diagonalKey, therefore gives usable keys for 1, 3 and 255, and unusable ones for 2, 4 and 128.

The present round trip with the default key says nothing about determinant 3 in particular. With diagonalKey(3) the inverse has to contain 171 in its first entry, since 3 times 171 is 513, which is 1 modulo 256. Determinant 255 is its own inverse, and it is also the value that turns negative where char is signed. Determinant 1 is the identity, which I want for another reason as well.

I put the usable keys in one list, each with a short name, and the tests loop over it. The alternative is to copy each test for each key, but then a later key would have to be added in several places. The name goes into the failure message, because otherwise a failing size or comparison would not say which key was in use. The list is a std::vector, so the file needs that header.

The even change to byte 24 that KeyComesFromTheSetting makes inline becomes a helper, because the list needs the same key. Adding 2 to one entry changes the determinant by twice a cofactor, so its parity stays odd. The assertion that this key is usable stays in the setting test, and the round trip asserts the same for each key in the list.

For the lengths, the expected values do not depend on the key, so the same table serves all five keys. I add 11 and 12 bytes to it. With the count byte, 11 bytes make a stream of 12, hence three blocks or 15 bytes, while 12 bytes make 13 and need a fourth block, 20 bytes. That is one more pair on either side of a block boundary.

The round trip keeps its present inputs and gains an array that holds each of the 256 byte values once. The arithmetic is modulo 256, so a sign or carry mistake may show only for certain values, and the short texts contain few of them. The comment that calls the text with the embedded zero the last entry would become false, so it now refers to that text by its length of 12.

A round trip has a limit, though: if both directions agreed on a wrong fill count, it would still succeed. The identity key solves this, because multiplying by it leaves the plain stream as it is. For "abcdefg" the header's formula gives 12 + 3 - 7 % 4, which is 12. The eight stream bytes are then 12, a, b, c and d, e, f, g, with no filler and one random byte for each block.

The header does not say where in a block the random byte stands, and I do not want the test to settle that by accident. So the comparison accepts a block if removing one of its bytes leaves the expected four in order. The random byte may happen to equal a neighbour, but that only gives a second way to match, so it cannot cause a false failure.

For the reading side I use blocks of five equal bytes with the identity key. The count then has the same value as the data, wherever the random byte stands. Five bytes of value 14 mean a fill of 2, so one byte of value 14 must come back. The values 12, 13, 14 and 15 give three, two, one and no data bytes.

The existing damaged count decodes to -12, which is far from the limit. Five bytes of 11 mean a fill of -1, and five bytes of 16 mean a fill of 4, although only three bytes follow the count in a single block. Neither fits the blob, so by the header's contract both must be refused. They go into the existing table, whose loop already checks that the error is set and the output still holds "kept".

The unusable keys today are two of 24 bytes, an empty one, and one with two equal columns, whose determinant is 0. A check that merely compared the determinant with zero would reject that last key and still accept determinant 2, which has no inverse modulo 256. I therefore check 2, 4 and 128 for usability, and take determinant 2 through scrambling, unscrambling and the setting too. A key with one extra byte covers the other wrong length.

In the setting test each usable key is now stored in lower-case and in upper-case digits. The present lines store a usable key in upper case only. The changed default in upper case is one of these combinations, so that check is kept. The default key itself proves little there, since a fallback gives the same result, but the other four do show that the setting is read. A value of 52 digits joins the ones that must fall back. No expectation goes beyond the header's contract, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the scrambling of credentials with a 25-byte key used as a 5 by 5 matrix, and the helpers
  * around it. scrambleBlock() puts a fill count before the data, pads with random bytes and
  * multiplies by the key, and unscrambleBlock() undoes this with the inverse matrix. Both need a
- * key that isUsableScramblerKey() accepts, so the tests pair good keys with singular and short
- * ones. The rest covers reading the key from the settings, wiping strings and a byte permutation.
+ * key that isUsableScramblerKey() accepts, so the tests run with several good keys and pair them
+ * with keys of an even determinant or a wrong length. The rest covers reading the key from the
+ * settings, wiping strings and a byte permutation.
  */
 #include "util/credentials.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace credentials_test {
 
@@ -27,36 +30,84 @@
     return key;
 }
 
+// A key whose matrix has first, 1, 1, 1, 1 on the diagonal and zeros elsewhere, so its determinant
+// is first. With 1 it is the identity, which leaves the plain stream readable in the output.
+QByteArray diagonalKey(int first)
+{
+    QByteArray key(kScramblerKeySize, '\0');
+    for (int i = 0; i < 5; ++i)
+        key[i + 5 * i] = char(i == 0 ? first : 1);
+    return key;
+}
+
+// A usable key other than the default one.
+QByteArray changedDefaultKey()
+{
+    QByteArray key = defaultCredentialScramblerKey();
+    key[24] = char(key.at(24) + 2); // an even change keeps the determinant odd
+    return key;
+}
+
+struct NamedKey { const char* name; QByteArray key; };
+
+// Keys that must all work alike; the name tells them apart in a failure message.
+std::vector<NamedKey> usableKeys()
+{
+    return {
+        {"default", defaultCredentialScramblerKey()},
+        {"changed default", changedDefaultKey()},
+        {"identity", diagonalKey(1)},
+        {"determinant 3", diagonalKey(3)},
+        {"determinant 255", diagonalKey(255)},
+    };
+}
+
+// True if block is the four bytes of group in their order with one more byte somewhere among them.
+bool isGroupPlusOneByte(const QByteArray& block, const QByteArray& group)
+{
+    for (int i = 0; i < block.size(); ++i) {
+        if (QByteArray(block).remove(i, 1) == group)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CredentialsTest, ScrambledLengths)
 {
-    const QByteArray key = defaultCredentialScramblerKey();
     // Each five bytes of output carry four of the plain stream, which is the count byte and the
     // data. So 3 bytes make a stream of 4 and one block, 4 bytes spill into a second block, and
-    // 100 make 101, hence 26 blocks or 130 bytes.
-    struct Case { int in; int out; } cases[] = {{0, 5}, {1, 5}, {3, 5}, {4, 10}, {7, 10}, {8, 15}, {100, 130}};
-    for (const Case& c : cases)
-        EXPECT_EQ(scrambleBlock(QByteArray(c.in, 'p'), key).size(), c.out) << c.in;
+    // 100 make 101, hence 26 blocks or 130 bytes. The key has no influence on the length.
+    struct Case { int in; int out; } cases[] = {{0, 5},  {1, 5},   {3, 5},   {4, 10},   {7, 10},
+                                                {8, 15}, {11, 15}, {12, 20}, {100, 130}};
+    for (const NamedKey& k : usableKeys()) {
+        for (const Case& c : cases)
+            EXPECT_EQ(scrambleBlock(QByteArray(c.in, 'p'), k.key).size(), c.out) << k.name << ' ' << c.in;
+    }
 }
 
 TEST(CredentialsTest, ScrambleIsTheKeyMatrixOverFillCountDataAndRandomBytes)
 {
     // Reading the output back with the inverse matrix gives the plain stream:
     // the fill count byte, the data, then the filler bytes.
-    const QByteArray key = defaultCredentialScramblerKey();
-    ASSERT_TRUE(isUsableScramblerKey(key));
-    // The sizes fall on both sides of a full block: 3 bytes fill one exactly with the count, 4
-    // need another. The last entry's length of 12 takes in the zero inside the text and the
-    // literal's closing zero, so both must come back.
-    for (const QByteArray& data :
-         {QByteArray(), QByteArray("a"), QByteArray("abc"), QByteArray("abcd"), QByteArray("teacher@example.org"),
-          QByteArray("p\xC3\xA4ss w\x00rd!", 12)}) {
-        const QByteArray scrambled = scrambleBlock(data, key);
-        QByteArray back;
-        CString error;
-        ASSERT_TRUE(unscrambleBlock(scrambled, key, back, error)) << error.constData();
-        EXPECT_EQ(back, data);
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    for (const NamedKey& k : usableKeys()) {
+        ASSERT_TRUE(isUsableScramblerKey(k.key)) << k.name;
+        // The sizes fall on both sides of a full block: 3 bytes fill one exactly with the count, 4
+        // need another. The length of 12 takes in the zero inside that text and the literal's
+        // closing zero, so both must come back.
+        for (const QByteArray& data :
+             {QByteArray(), QByteArray("a"), QByteArray("abc"), QByteArray("abcd"), QByteArray("teacher@example.org"),
+              QByteArray("p\xC3\xA4ss w\x00rd!", 12), everyByte}) {
+            const QByteArray scrambled = scrambleBlock(data, k.key);
+            QByteArray back;
+            CString error;
+            ASSERT_TRUE(unscrambleBlock(scrambled, k.key, back, error)) << k.name << ": " << error.constData();
+            EXPECT_EQ(back, data) << k.name;
+        }
     }
 }
 
@@ -72,12 +123,39 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(CredentialsTest, IdentityKeyShowsTheFillCountAndTheData)
+{
+    const QByteArray key = diagonalKey(1);
+    // Seven bytes and the count fill two groups of four, so there is no filler and only the byte
+    // that each block adds to its group is random.
+    const QByteArray scrambled = scrambleBlock("abcdefg", key);
+    ASSERT_EQ(scrambled.size(), 10);
+    EXPECT_TRUE(isGroupPlusOneByte(scrambled.left(5), QByteArray("\x0C" "abc")));
+    EXPECT_TRUE(isGroupPlusOneByte(scrambled.mid(5), QByteArray("defg")));
+
+    // In a block of equal bytes the count has the value of the data. It is 12 more than the
+    // number of filler bytes, which are taken off the three bytes after it.
+    struct Case { int count; int size; } cases[] = {{12, 3}, {13, 2}, {14, 1}, {15, 0}};
+    for (const Case& c : cases) {
+        QByteArray data;
+        CString error;
+        ASSERT_TRUE(unscrambleBlock(QByteArray(5, char(c.count)), key, data, error))
+            << c.count << ": " << error.constData();
+        EXPECT_EQ(data, QByteArray(c.size, char(c.count))) << c.count;
+    }
+}
+
 TEST(CredentialsTest, UnusableKeysAndDamagedBlobs)
 {
     EXPECT_FALSE(isUsableScramblerKey(QByteArray(24, '\x01')));
+    EXPECT_FALSE(isUsableScramblerKey(defaultCredentialScramblerKey() + 'x'));
     EXPECT_FALSE(isUsableScramblerKey(singularKey()));
+    // An even determinant has no inverse modulo 256 even when it is not 0.
+    for (int determinant : {2, 4, 128})
+        EXPECT_FALSE(isUsableScramblerKey(diagonalKey(determinant))) << determinant;
     // An unusable key gives an empty result rather than bytes that could not be read back.
     EXPECT_TRUE(scrambleBlock("x", singularKey()).isEmpty());
+    EXPECT_TRUE(scrambleBlock("x", diagonalKey(2)).isEmpty());
     EXPECT_TRUE(scrambleBlock("x", QByteArray()).isEmpty());
 
     const QByteArray key = defaultCredentialScramblerKey();
@@ -91,6 +169,10 @@
         {"fill count damaged", QByteArray(5, '\0'), key}, // decodes to a fill count of -12
         {"short key", good, key.left(24)},
         {"singular key", good, singularKey()},
+        {"long key", good, key + 'x'},
+        {"key of determinant 2", good, diagonalKey(2)},
+        {"fill count of -1", QByteArray(5, char(11)), diagonalKey(1)},
+        {"fill count of 4 in one block", QByteArray(5, char(16)), diagonalKey(1)},
     };
     for (const Case& c : cases) {
         // Holds a value beforehand to show that a failure sets the error and leaves the output
@@ -111,17 +193,24 @@
     // Nothing is stored yet, so the default key is used.
     EXPECT_EQ(credentialScramblerKey(settings), defaultCredentialScramblerKey());
 
-    QByteArray other = defaultCredentialScramblerKey();
-    other[24] = char(other.at(24) + 2); // an even change keeps the determinant odd
+    // The digits count in either case.
+    for (const NamedKey& k : usableKeys()) {
+        for (const QByteArray& digits : {k.key.toHex(), k.key.toHex().toUpper()}) {
+            settings.setValue(QLatin1String(kCredentialScramblerKeySetting), QString::fromLatin1(digits));
+            EXPECT_EQ(credentialScramblerKey(settings), k.key) << k.name;
+        }
+    }
+
+    const QByteArray other = changedDefaultKey();
     ASSERT_TRUE(isUsableScramblerKey(other));
-    settings.setValue(QLatin1String(kCredentialScramblerKeySetting), QString::fromLatin1(other.toHex().toUpper()));
-    EXPECT_EQ(credentialScramblerKey(settings), other);
     // Anything but 50 hex digits of a usable key falls back to the default.
     for (const QString& bad : {QStringLiteral("zz"), QString::fromLatin1(other.toHex().left(48)),
+                               QString::fromLatin1(other.toHex()).append(QStringLiteral("00")),
                                QString::fromLatin1(singularKey().toHex()),
+                               QString::fromLatin1(diagonalKey(2).toHex()),
                                QString::fromLatin1(other.toHex()).replace(0, 2, QStringLiteral("g1"))}) {
-        // The singular key has 50 valid digits and fails on its determinant; the last entry has
-        // the right length but a g in it.
+        // The singular key and the one of determinant 2 have 50 valid digits and fail on their
+        // determinants; the last entry has the right length but a g in it.
         settings.setValue(QLatin1String(kCredentialScramblerKeySetting), bad);
         EXPECT_EQ(credentialScramblerKey(settings), defaultCredentialScramblerKey()) << bad.toStdString();
     }
